The home page's garden picture hardly looks like a garden. Between the sky and the lawn there are three bare, single-colour hills, the lawn begins as a dead-straight line across the picture, and its flowers are blossoms floating without stems.

Please give the garden some planting: trees standing on the hills, paler in the distance and stronger up close, grass breaking up the top edge of the lawn, and a stem and leaf under each flower. Sky, sun, clouds and hill outlines should stay as they are, and trees must keep their proportions in tall and wide pictures alike.

The garden is painted back to front onto a `Canvas`. After the clouds come three `FillPolygon` calls, one per hill, each a single flat colour, and then a lawn rectangle that starts at 0.86 of the picture height and spans the full width. On the lawn, each flower is five petal circles with a middle circle on top. Nothing grows on the hills, the lawn's upper boundary is a ruled horizontal line, and no stem connects a blossom to the ground.

The obstacle to planting trees is where the hill line lives. Its formula sits inside the point loop of `HillShape`, which returns only the finished outline. The four numbers that describe a hill are bare arguments at the call. To place a tree on a crest today I would have to copy both the formula and the numbers, and the first adjustment of a hill would leave its trees hovering above the ground or buried in it.

So the first step is to give a hill a type of its own. `Hill` holds the baseline, height, waves, phase and colour, and its `CrestAt` returns the crest position for a fraction `t` along the width. `HillShape` takes a `Hill` and calls `CrestAt` for every point along the crest. The expression keeps the same operand order, so the outlines come out exactly as they do now, and the explanation of the sine factor moves with it.

I could have searched the vector from `HillShape` for the point nearest to each tree instead. That ties the planting to the 48 steps and to the two closing points at the end of the vector, and it needs interpolation between neighbours. Asking the formula is simpler. The outline consists of straight segments between samples of that same curve, so at these amplitudes the difference on the farthest hill is under 0.0003 of the picture height, far less than a pixel at ordinary sizes.

`DrawTree` takes the foot point, the full height in pixels and two colours. It draws a trunk with `Line`, then two side lobes, then a main crown with a vertical gradient from a lightened leaf colour down to the leaf colour itself. The trunk top reaches half the tree's height, inside the crown, so its end is covered. The trunk also starts 0.04 of the height below the foot, which seats it in the ground where the crest slopes.

Painting order matters as much as placement. If all three hills were painted first and all trees afterwards, a distant tree could stand in front of a nearer hill. The `drawHill` lambda therefore paints one hill and immediately its trees, before the next hill goes on. Near the middle of the picture, the second hill rises to about 0.60 of the height while the farthest one dips to about 0.606, so anything planted there on the far hill would rightly be hidden at its foot.

Distance is shown by colour as well as size. `Mix` already blends two colours linearly, so I blend leaf and bark towards the colour of the hill they stand on: 0.6 on the far hill, 0.3 on the middle one and 0 on the near one. The leaf colour 84, 156, 88 becomes 140, 194, 137 on the far hill, whose own colour is 178, 220, 170. That is still darker than the hill, but clearly softer than the near trees, which keep the full leaf colour.

For size, the fractions used for positions are not enough, because scaling the width by `a.w` and the height by `a.h` would squash a tree in any picture that is not square. I take one length, the shorter side, and derive the whole tree from it. Consider the near tree at 0.10 in a picture 400 wide and 800 high. The shorter side gives a height of 88 pixels and a crown reaching about 30 pixels either side of x = 40, which fits. Scaling by the picture height would give 176 pixels, and the crown would run past the left edge.

A 600 by 600 picture shows the difference on the far hill. At `t` = 0.12 the crest is at 0.48, so the hill begins at y = 288. Under the present lines the point (72, 260) shows only the sky gradient, roughly 206, 225, 231. With the new lines a tree 42 pixels high stands there, its crown running from y = 246 to about 274, and the same point falls in the middle of the crown's gradient, roughly 155, 202, 152.

For the lawn I keep the rectangle and its gradient and add 24 tufts of three blades rooted exactly on its top edge. Rooting them at 0.86 means every blade rises above the line whatever the aspect ratio. Positions and heights vary by sines of the index, as the flowers' positions presumably do too, so a redraw puts each tuft in the same place. The tuft height stays between 0.010 and 0.022 of the shorter side. Random numbers would make the picture change between sizes, which I do not want.

The flowers keep their positions, radius and petal colours. Before the petals I draw a stem down to 3r and one short leaf, using the same green as the grass. The lowest petal reaches about 1.75r below the centre, so the stem's upper part is covered and the rest shows. In that 600-pixel picture r is 5.4, and the stem ends about 16 pixels below the centre. In a very wide picture the lowest stem can touch the bottom edge, where `Canvas` should clip it; that deserves a quick check.

Cost is not a concern. The renderer draws a figure once per pixel size and colour and keeps the result as a texture, so the extra strokes and ellipses do not recur every frame. The new shapes are also fully opaque and lie over areas already painted, so they cannot open a transparent hole in the picture. I add `<algorithm>` because the shorter side comes from `std::min`.

A test can render the garden with `RenderFigure` and read pixels through `At`. At 600 by 600, the point (72, 260) should have more green than blue, where the sky has more blue than green. `IsOpaque` should give the same answer as before. A tall and a wide picture are worth checking by eye, to confirm that the crowns keep their shape and that the feet meet the hills.

@@ -1,5 +1,6 @@
-// The home page's own pictures: the garden sky with its hills and the board's tray and
-// cells. Drawn procedurally, once per size, by the renderer.
+// The home page's own pictures: the garden with its sky, hills and plants, and the board's
+// tray and cells. Drawn procedurally, once per size, by the renderer.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Canvas.h"
@@ -19,15 +20,28 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+// One rolling hill of the garden. `baseline`, measured down from the top edge, and `height` are
+// fractions of the picture height.
+struct Hill {
+  float baseline, height, waves, phase;
+  Color color;
+
+  // How far down the crest lies at t, which runs from 0 at the left edge to 1 at the right one.
+  // The outline and the trees both ask here, so a tree stands on its hill when the hill changes.
+  float CrestAt(float t) const {
+    // The sine factor runs from 0.10 to 1.0, so the crest stays above the baseline. The farthest
+    // hill (0.62, 0.14) moves between 0.606 and 0.48 of the picture height.
+    return baseline - height * (0.55f + 0.45f * std::sin(t * waves * 2 * kPi + phase));
+  }
+};
+
 // A smooth hill line: the points of a polygon closed along the bottom edge.
-std::vector<Vec2> HillShape(Rect a, float baseline, float height, float waves, float phase) {
+std::vector<Vec2> HillShape(Rect a, const Hill& hill) {
   std::vector<Vec2> points;
   const int steps = 48;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
-    // The sine factor runs from 0.10 to 1.0, so the crest stays above the baseline. The farthest
-    // hill (0.62, 0.14) moves between 0.606 and 0.48 of the picture height.
-    const float y = baseline - height * (0.55f + 0.45f * std::sin(t * waves * 2 * kPi + phase));
+    const float y = hill.CrestAt(t);
     points.push_back({a.x + t * a.w, a.y + y * a.h});
   }
   // Bottom right comes before bottom left because the crest ends on the right; swapped, the
@@ -37,6 +51,24 @@
   return points;
 }
 
+// Where a tree stands along its hill (0 to 1) and how tall it is, as a fraction of the picture's
+// shorter side.
+struct Tree {
+  float t, size;
+};
+
+// A round-crowned tree standing at `foot`, `size` pixels tall. Every part is measured in `size`, so
+// the tree keeps its shape in a picture that is not square.
+void DrawTree(Canvas& c, Vec2 foot, float size, Color leaf, Color bark) {
+  // The trunk starts a little below the foot, to sit in the ground where the crest slopes.
+  c.Line({foot.x, foot.y + size * 0.04f}, {foot.x, foot.y - size * 0.50f}, size * 0.09f, bark);
+  // Two side lobes, then the main crown, which covers the upper end of the trunk.
+  c.FillEllipse({foot.x - size * 0.34f, foot.y - size * 0.68f, size * 0.40f, size * 0.38f}, leaf);
+  c.FillEllipse({foot.x - size * 0.06f, foot.y - size * 0.68f, size * 0.40f, size * 0.38f}, leaf);
+  c.FillEllipse({foot.x - size * 0.27f, foot.y - size, size * 0.54f, size * 0.66f},
+                Mix(leaf, Color{255, 255, 255, 255}, 0.25f), leaf);
+}
+
 // Paints back to front, each shape covering earlier ones. Positions are fractions of the
 // rectangle, so the composition holds at any size.
 void DrawGarden(Canvas& c, Rect a, Color) {
@@ -44,6 +76,9 @@
   auto box = [&a](float fx, float fy, float fw, float fh) {
     return Rect{a.x + fx * a.w, a.y + fy * a.h, fw * a.w, fh * a.h};
   };
+  // Trees and grass are sized by the shorter side, so they fit tall and wide pictures alike.
+  const float shortSide = std::min(a.w, a.h);
+  const Color leaf{84, 156, 88, 255}, bark{140, 104, 72, 255}, blade{98, 168, 92, 255};
   // Sky: a soft morning gradient.
   c.FillRoundedRect(a, 0, Color{168, 216, 244, 255}, Color{255, 236, 214, 255});
   // Sun with its glow.
@@ -65,12 +100,32 @@
   cloud(0.20f, 0.30f, 1.0f);
   cloud(0.58f, 0.24f, 0.7f);
   cloud(0.42f, 0.42f, 0.55f);
-  // Hills, far to near.
-  c.FillPolygon(HillShape(a, 0.62f, 0.14f, 1.3f, 0.6f), Color{178, 220, 170, 255});
-  c.FillPolygon(HillShape(a, 0.72f, 0.12f, 1.8f, 2.4f), Color{140, 204, 134, 255});
-  c.FillPolygon(HillShape(a, 0.84f, 0.08f, 1.1f, 4.0f), Color{112, 186, 110, 255});
+  // Hills, far to near. Each gets its trees before the next is painted, so a nearer hill hides
+  // whatever stands behind it. `haze` fades the trees towards the colour of their hill.
+  auto drawHill = [&](const Hill& hill, const std::vector<Tree>& trees, float haze) {
+    c.FillPolygon(HillShape(a, hill), hill.color);
+    for (const Tree& tree : trees) {
+      DrawTree(c, at(tree.t, hill.CrestAt(tree.t)), tree.size * shortSide,
+               Mix(leaf, hill.color, haze), Mix(bark, hill.color, haze));
+    }
+  };
+  drawHill({0.62f, 0.14f, 1.3f, 0.6f, Color{178, 220, 170, 255}},
+           {{0.05f, 0.055f}, {0.12f, 0.07f}, {0.19f, 0.05f}, {0.88f, 0.06f}}, 0.6f);
+  drawHill({0.72f, 0.12f, 1.8f, 2.4f, Color{140, 204, 134, 255}},
+           {{0.38f, 0.10f}, {0.48f, 0.13f}, {0.57f, 0.09f}}, 0.3f);
+  drawHill({0.84f, 0.08f, 1.1f, 4.0f, Color{112, 186, 110, 255}},
+           {{0.10f, 0.22f}, {0.90f, 0.19f}}, 0);
   // The lawn in front, with a soft lighter band where the garden meets the board.
   c.FillRoundedRect(box(0, 0.86f, 1, 0.14f), 0, Color{120, 194, 112, 255}, Color{150, 206, 126, 255});
+  // Tufts of three blades rooted on the lawn's top edge, which would otherwise be a ruled line.
+  for (int i = 0; i < 24; ++i) {
+    const Vec2 root = at((i + 0.5f) / 24 + 0.012f * std::sin(i * 2.7f), 0.86f);
+    const float tall = shortSide * (0.016f + 0.006f * std::sin(i * 1.9f));
+    for (int k = -1; k <= 1; ++k) {
+      const Vec2 tip{root.x + k * tall * 0.45f, root.y - tall * (k == 0 ? 1.0f : 0.75f)};
+      c.Line(root, tip, tall * 0.16f, blade);
+    }
+  }
   // A few flowers dotted over the lawn.
   const Color petals[] = {{255, 182, 193, 255}, {255, 236, 150, 255}, {206, 186, 255, 255}};
   // The sines stand in for random scatter: the flowers look irregular, yet each drawing puts them
@@ -80,6 +135,9 @@
     const float fy = 0.90f + 0.05f * std::sin(i * 1.7f + 0.5f);
     const float r = 0.009f * a.w;
     const Vec2 p = at(fx, fy);
+    // Stem and leaf come first, so the petals cover the stem's upper end.
+    c.Line(p, {p.x, p.y + r * 3.0f}, r * 0.35f, blade);
+    c.Line({p.x, p.y + r * 2.7f}, {p.x + r * 1.2f, p.y + r * 1.9f}, r * 0.45f, blade);
     for (int k = 0; k < 5; ++k) {
       const float ang = k * 2 * kPi / 5;
       c.FillCircle({p.x + std::cos(ang) * r, p.y + std::sin(ang) * r}, r * 0.8f, petals[i % 3]);
